The pack name and pack image tests say the same things several times over, and some of their failures explain little. When `checkNewPackName` wrongly refuses a free name, the failure shows only a false condition and not the reason that the check returned. When a stock image stem wrongly yields images, the file names are missing from the failure. I want both name checks tested in the same tabular way, with each new-pack-name case reported under its own test name, and failures that show the returned reason or the images found. The present inputs and verdicts must stay covered.

The rule that matters here is small: `checkPackName` and `checkNewPackName` both return a problem string, and an empty string means the name is accepted. The `PackNames` test applies that rule to a table of `NameCase` rows, comparing `problem.empty()` with `c.accepted` and streaming the problem into the failure. The `NewPackNames` test applies the same rule by hand, five times, with three different assertion forms: `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ` on `.empty()`.

The repetition has a cost beyond its length. None of the five `checkNewPackName` assertions streams the returned string, because `.empty()` reduces it to a bool before GoogleTest sees it. Suppose a fault made `checkNewPackName ("Beats")` return some reason. `EXPECT_TRUE` would then report that the expression is false where true was expected, and the reason, which is the first thing I would want to read, would be lost. The table test already prints it, so the two tests disagree on how much they tell.

I therefore want one function that holds the rule, `expectVerdict`, taking a `NameCase` and the problem string. It keeps the comparison that the table test has now, including the streamed problem, and the sentence explaining the empty string moves with it. `PackNames` calls it with the result of `checkPackName`, and `NewPackNames` calls it with the result of `checkNewPackName`. The verdict is then interpreted in one place for both checks.

For `NewPackNames` to use it, its five inputs have to become `NameCase` rows. `Drums` and `loose file` are refused because the test has just put a folder and a file of those names in the presets root. `Beats` is accepted, and `..` is refused because it is no legal pack name at all. Each row carries the same input and the same expected verdict as the assertion it replaces.

The row for `drums` is the only one whose verdict is not a literal. Today the assertion compares `checkNewPackName ("drums").empty()` with `juce::File::areFileNamesCaseSensitive()`. That call becomes the row's `accepted` value. Where it returns true, `drums` is a free name, the problem must be empty and `accepted` is true. Where it returns false, `drums` collides with the `Drums` folder, the problem must be non-empty and `accepted` is false. Both outcomes match what the present assertion demands. The function needs no object and no test folder, so calling it while the parameters are generated is safe.

I considered a plain loop over a local array inside the existing test. It would be a little shorter, but an `EXPECT_EQ` inside a shared function reports the line of that function, so each failure would need the label streamed in to be identifiable. A parameterised suite gives that for nothing: every row runs as its own test, and its label appears in the test name. `NameCase` also already has a `PrintTo` that prints the label as the parameter value.

The price of parameterising is that the folder setup runs once per row instead of once in total. That setup is one `PresetFolders`, one directory and one file holding a single byte, so five rounds of it are cheap. There is also a small gain, because each row now starts from a fresh presets root and no row can depend on an earlier one.

Two suites with labelled rows need the same conversion from label to test name. That conversion is now a lambda inside the `PackNames` instantiation, and copying it would bring back the kind of duplication I am removing. I give it a name, `testNameOf`, and pass it to both instantiations. Its body is unchanged, so the generated names of the existing rows stay the same: `dot dot` still becomes `dot_dot`. The new label `other case of a pack folder` becomes `other_case_of_a_pack_folder`. GoogleTest requires these names to be unique within a suite, and the five new labels differ after the replacement.

One visible consequence is the full test name. `NewPackNames.RefuseWhatThePresetsRootHoldsAsTheFileSystemCompares` becomes five tests under the `Table/` prefix, each with its label as a suffix. A test filter that spells out the old full name would no longer match. The tests are probably registered by discovery and not by such a list, but that still has to be checked. The `PackNames` tests keep their names.

The image test has the same weakness in a different form. `namesOf` turns a vector of files into a set of file names, but only the `Drums` expectation uses it. The two stock image expectations go back to `.empty()`, so if `findImagesOfPack ("_DEFAULT")` returned `_DEFAULT.png`, the failure would say false and not name the file. All three expectations ask about the images of one pack, so the helper should take the pack name and call `findImagesOfPack` itself.

With `imageNamesOf`, the `Drums` expectation still compares against `Drums.png`, `Drums.JPG` and `Drums.jpeg`. The stems `_DEFAULT` and `_default` are compared with an empty set. This loosens nothing, because the set is empty exactly when the returned vector is empty: any file at all inserts a name. In the faulty example above, GoogleTest would print a set holding `_DEFAULT.png` beside the empty one. The short alias `Names` keeps the set type from being spelled out in every expectation.

No production code is involved, and no new input is introduced, so every check should pass exactly when it passes today. What the tests must go on pinning down is the full set of verdicts: a pack folder and a plain file both block a name, a free name is accepted, a name differing only in case follows the file system, and an illegal name is refused by `checkNewPackName` too. The comments that explain the plain file and the letter case stay beside the setup and the table they describe.

@@ -24,6 +24,23 @@
 
 void PrintTo (const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// The label as a test name: whatever is not a letter or a digit becomes an underscore.
+std::string testNameOf (const ::testing::TestParamInfo<NameCase>& info)
+{
+    auto label = std::string (info.param.label);
+    for (auto& c : label)
+        if (! std::isalnum (static_cast<unsigned char> (c)))
+            c = '_';
+    return label;
+}
+
+// An empty problem string means the name is accepted; otherwise the problem is printed with the
+// failure.
+void expectVerdict (const NameCase& c, const std::string& problem)
+{
+    EXPECT_EQ (problem.empty(), c.accepted) << problem;
+}
+
 class PackNames : public ::testing::TestWithParam<NameCase>
 {
 };
@@ -31,10 +48,7 @@
 TEST_P (PackNames, AreOneLegalFolderNameAndNoReservedOne)
 {
     const auto& c = GetParam();
-    const auto problem = checkPackName (c.name);
-    // An empty problem string means the name is accepted; otherwise the problem is printed with
-    // the failure.
-    EXPECT_EQ (problem.empty(), c.accepted) << problem;
+    expectVerdict (c, checkPackName (c.name));
 }
 
 // 250 characters plus the five of .jpeg make 255, and 251 would make 256. Voice Presets is refused
@@ -70,29 +84,35 @@
         NameCase { "voice preset folder", "Voice Presets", false },
         NameCase { "stock image stem", "_DEFAULT", false },
         NameCase { "stock image stem, other case", "_default", false }),
-    [] (const auto& info) {
-        auto label = std::string (info.param.label);
-        for (auto& c : label)
-            if (! std::isalnum (static_cast<unsigned char> (c)))
-                c = '_';
-        return label;
-    });
+    testNameOf);
 
-TEST (NewPackNames, RefuseWhatThePresetsRootHoldsAsTheFileSystemCompares)
+class NewPackNames : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P (NewPackNames, RefuseWhatThePresetsRootHoldsAsTheFileSystemCompares)
 {
     PresetFolders folders;
     folders.pack ("Drums").createDirectory();
     // A plain file in the root blocks the name just as a pack folder does.
     PresetFolders::write (folders.root().getChildFile ("loose file"), "x");
 
-    EXPECT_FALSE (checkNewPackName ("Drums").empty());
-    EXPECT_FALSE (checkNewPackName ("loose file").empty());
-    EXPECT_TRUE (checkNewPackName ("Beats").empty());
-    // Whether a name that differs only in case is refused depends on whether the file system tells
-    // file names apart by case.
-    EXPECT_EQ (checkNewPackName ("drums").empty(), juce::File::areFileNamesCaseSensitive());
-    EXPECT_FALSE (checkNewPackName ("..").empty());
+    const auto& c = GetParam();
+    expectVerdict (c, checkNewPackName (c.name));
 }
+
+// Whether a name that differs only in case is refused depends on whether the file system tells
+// file names apart by case.
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    NewPackNames,
+    ::testing::Values (
+        NameCase { "pack folder", "Drums", false },
+        NameCase { "plain file", "loose file", false },
+        NameCase { "free name", "Beats", true },
+        NameCase { "other case of a pack folder", "drums", juce::File::areFileNamesCaseSensitive() },
+        NameCase { "no legal pack name", "..", false }),
+    testNameOf);
 
 TEST (PackImages, AreTheFilesNamedExactlyAfterThePackNeverTheStockImage)
 {
@@ -101,17 +121,18 @@
     for (const auto* name : { "Drums.png", "Drums.JPG", "Drums.jpeg", "Drums.gif", "Drums 2.png", "drums.png", "_DEFAULT.png", "_default.jpg" })
         PresetFolders::write (thumbnails.getChildFile (name), "image");
 
-    const auto namesOf = [] (const std::vector<juce::File>& files) {
-        std::set<std::string> names;
-        for (const auto& f : files)
+    using Names = std::set<std::string>;
+    const auto imageNamesOf = [] (std::string_view packName) {
+        Names names;
+        for (const auto& f : findImagesOfPack (packName))
             names.insert (f.getFileName().toStdString());
         return names;
     };
     // Only the exact stem with a png, jpg or jpeg extension in any case counts; gif, Drums 2 and
     // the lower-case drums.png are left out.
-    EXPECT_EQ (namesOf (findImagesOfPack ("Drums")), (std::set<std::string> { "Drums.png", "Drums.JPG", "Drums.jpeg" }));
+    EXPECT_EQ (imageNamesOf ("Drums"), (Names { "Drums.png", "Drums.JPG", "Drums.jpeg" }));
     // The stock image stem gives no images in either case, even though stock image files exist.
-    EXPECT_TRUE (findImagesOfPack ("_DEFAULT").empty());
-    EXPECT_TRUE (findImagesOfPack ("_default").empty());
+    EXPECT_EQ (imageNamesOf ("_DEFAULT"), Names {});
+    EXPECT_EQ (imageNamesOf ("_default"), Names {});
 }
 } // namespace
